The placement tests leave part of the rule for centred windows unchecked. They push a window back onto the screen only at the right and bottom edges. They never show one modally, resize one between shows, give it another owner or none, or give it a place after it has already opened centred. Dialogs meet all of these in normal use, so a regression there would go unnoticed. Please cover these cases, including an owner past the left edge, past the top and past the bottom right corner. Keep the existing expectations, and leave the program's behaviour alone.

The rule under test is stated in the form header: a window with an owner set through `SetCentredOn` opens centred on that owner each time it is shown, is kept on the owner's screen, and loses the automatic place only when the program moves it. The existing checks follow that rule for a few situations, but several parts of it have no check. Nothing here suggests that the program is wrong. The gap is in what the tests would catch.

The edge cases are the clearest example. The table pushes the window back at the right edge, where it ends at 1920, and at the bottom, where it ends at 1080. Code that limits only the right and bottom coordinates would pass both rows. With an owner at `{-300, 100, 500, 700}` the horizontal centre is 100, so a window 300 wide would start at -50. The new row expects `{0, 300, 300, 500}`. With an owner at `{100, -250, 900, 350}` the vertical centre is 50, so a window 200 high would also start at -50, and the expected place is `{350, 0, 650, 200}`. A third row puts the owner past the bottom right corner, so that both axes must be corrected in one show.

The loop body moves the owner, shows the dialog, compares the bounds and hides the dialog. The new cases need the same sequence several times, so I move it into a fixture helper, `ShownWithOwnerAt`. It reads the bounds before calling `Hide`, so the value compared is still the one the dialog has while shown, and the loop keeps its comparison and its `c.what` message. I prefer this to copying four lines into each test, because the numbers are what a reader needs to see.

The size matters at each show, not just the first. The present check of a size-only change resizes `other` before its first `Show`. I want the same rule checked after a centred show, when the dialog sits at a place the form itself chose. With the owner at `{100, 100, 900, 700}`, the dialog opens at `{350, 300, 650, 500}`. `SetWidth(500)` and `SetHeight(400)` pass the current left and top through to `SetBounds`, so they give no place, and the next show must land on `{250, 200, 750, 600}`. If a resize were mistaken for a move, the dialog would stay at 350, 300 and the test would fail.

In that same test I also ask `CentredBounds` for its answer before the second show. The header describes it as the centred place for the current size, and here the rectangle lies well inside the screen. I deliberately do not compare it in the edge rows, because the header does not clearly say whether that function applies the screen limit or whether showing the form does.

Modal display goes through `ShowModal`, which is how many dialogs are probably opened. The headless backend matches a queued script by form name, so the test names the dialog and queues a script that sets `mrOk`. It does this twice with the owner at a different left position: 100 gives `{350, 400, 650, 600}` and 600 gives `{850, 400, 1150, 600}`. The second round shows that a modal form follows its owner as well. I compare the bounds after `ShowModal` returns rather than inside the script, so the test does not depend on whether the backend is called before or after the form becomes visible.

The owner itself can change. A dialog handed to a second form at `{1000, 300, 1600, 700}` must open at `{1150, 400, 1450, 600}`, even though the helper places the first owner elsewhere. After `SetCentredOn(nullptr)` it belongs to no window, so a further show must leave it exactly where it was.

The last case is a place given by the program between shows. The dialog first opens centred, then `SetBounds(1200, 40, 300, 200)` moves it. From then on it must open at `{1200, 40, 1500, 240}`, both with the owner where it was and with the owner moved to `{600, 200, 1400, 800}`. Two shows are needed, because a place honoured once and then forgotten would pass with a single one.

I keep to even differences between the owner and dialog sizes, so no expectation depends on how a half pixel is rounded. I also leave out windows larger than the screen, since the header does not settle which edge should win. The comment at the top of the tests should state the wider rule too: modal or not, at the current size, with a given place kept at later shows.

@@ -1,6 +1,7 @@
 // Windows without a place of their own open centred on the window they
 // belong to, on that window's screen (the headless screen is 1920x1080),
-// each time they are shown; a place the program gives them is kept.
+// each time they are shown, modally or not, at the size they then have;
+// a place the program gives them is kept at every later show.
 #include <gtest/gtest.h>
 
 #include "platform/ui/form.h"
@@ -19,6 +20,16 @@
         dialog->SetCentredOn(owner);
     }
 
+    // Moves the owner to `at`, shows the dialog and hides it again; returns
+    // the bounds the dialog had while it was shown.
+    Rect ShownWithOwnerAt(const Rect& at) {
+        owner->SetBounds(at.left, at.top, at.Width(), at.Height());
+        dialog->Show();
+        const Rect shown = dialog->BoundsRect();
+        dialog->Hide();
+        return shown;
+    }
+
     test::HeadlessApp app;
     Form* owner = nullptr;
     Form* dialog = nullptr;
@@ -35,12 +46,12 @@
         {"owner smaller than the window", {500, 400, 600, 450}, {400, 325, 700, 525}},
         {"owner partly off the right edge", {1700, 100, 2500, 700}, {1620, 300, 1920, 500}},
         {"owner partly below the bottom", {100, 900, 900, 1500}, {350, 880, 650, 1080}},
+        {"owner partly off the left edge", {-300, 100, 500, 700}, {0, 300, 300, 500}},
+        {"owner partly above the top", {100, -250, 900, 350}, {350, 0, 650, 200}},
+        {"owner past the bottom right corner", {1700, 900, 2500, 1500}, {1620, 880, 1920, 1080}},
     };
     for (const auto& c : cases) {
-        owner->SetBounds(c.owner.left, c.owner.top, c.owner.Width(), c.owner.Height());
-        dialog->Show();
-        EXPECT_EQ(dialog->BoundsRect(), c.want) << c.what;
-        dialog->Hide();
+        EXPECT_EQ(ShownWithOwnerAt(c.owner), c.want) << c.what;
     }
 }
 
@@ -53,6 +64,34 @@
     owner->SetBounds(600, 200, 800, 600);
     dialog->Show();
     EXPECT_EQ(dialog->BoundsRect(), (Rect{850, 400, 1150, 600}));
+}
+
+TEST_F(FormPlacement, IsCentredForTheSizeItHasAtEachShow) {
+    EXPECT_EQ(ShownWithOwnerAt({100, 100, 900, 700}), (Rect{350, 300, 650, 500}));
+    dialog->SetWidth(500);
+    dialog->SetHeight(400);
+    EXPECT_EQ(dialog->CentredBounds(), (Rect{250, 200, 750, 600}));
+    EXPECT_EQ(ShownWithOwnerAt({100, 100, 900, 700}), (Rect{250, 200, 750, 600}));
+}
+
+TEST_F(FormPlacement, OpensCentredWhenShownModally) {
+    dialog->SetName("dialog");
+    for (const int left : {100, 600}) {
+        owner->SetBounds(left, 200, 800, 600);
+        app.backend().QueueModal("dialog", [](Form& f) { f.SetModalResult(mrOk); });
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        EXPECT_EQ(dialog->BoundsRect(), (Rect{left + 250, 400, left + 550, 600}));
+    }
+}
+
+TEST_F(FormPlacement, AnotherOwnerOrNoneCountsFromTheNextShow) {
+    Form* second = nullptr;
+    app.app().CreateForm(second);
+    second->SetBounds(1000, 300, 600, 400);
+    dialog->SetCentredOn(second);
+    EXPECT_EQ(ShownWithOwnerAt({100, 100, 900, 700}), (Rect{1150, 400, 1450, 600}));
+    dialog->SetCentredOn(nullptr);  // belongs to no window: stays where it is
+    EXPECT_EQ(ShownWithOwnerAt({600, 200, 1400, 800}), (Rect{1150, 400, 1450, 600}));
 }
 
 TEST_F(FormPlacement, APlaceTheProgramGivesIsKept) {
@@ -70,6 +109,13 @@
     EXPECT_EQ(other->BoundsRect(), (Rect{400, 350, 600, 450}));
 }
 
+TEST_F(FormPlacement, APlaceGivenBetweenShowsIsKeptWhereverTheOwnerGoes) {
+    EXPECT_EQ(ShownWithOwnerAt({100, 100, 900, 700}), (Rect{350, 300, 650, 500}));
+    dialog->SetBounds(1200, 40, 300, 200);
+    EXPECT_EQ(ShownWithOwnerAt({100, 100, 900, 700}), (Rect{1200, 40, 1500, 240}));
+    EXPECT_EQ(ShownWithOwnerAt({600, 200, 1400, 800}), (Rect{1200, 40, 1500, 240}));
+}
+
 TEST_F(FormPlacement, AWindowWithoutOwnerOrMaximisedKeepsItsBounds) {
     Form* plain = nullptr;
     app.app().CreateForm(plain);
